The axis half of gamepad reading is more roundabout than it needs to be. The rows from gamepad_axes.def are rearranged into a second table before anything is read, and scaling one value is spread over three small functions, one of which holds a clamp that can never apply. The build also checks only the number of axis rows, so two rows naming the same axis id pass and leave another axis silently reading the left stick. Make this path simpler, and have the build reject a repeated axis id. Every axis value must stay as it is today.

An axis value currently takes a detour before it reaches `reading->axes`. `AXIS_ROWS` already pairs each SDL axis with its GAMEPAD_AXIS_* id, but `SDL_AXIS_OF` turns those pairs into a second array indexed by id, only so that the read loop can count from 0 to `PLATFORM_GAMEPAD_AXES` and look the SDL axis up again. The loop then asks `IsTrigger` which scale applies and calls either `TriggerValue` or `StickValue`. To follow one number, I have to read two tables and three functions.

The order in which axes are read does not matter, because each result goes into the entry for its own id. The loop can therefore walk `AXIS_ROWS` directly, reading `row.sdl` and storing at `row.axis`, and the inverted table has no remaining purpose. Buttons are different: they are visited in a fixed order because the last one found down is reported, so I leave that side alone.

`SDL_AXIS_OF` does one useful thing by accident. It is built at compile time, so a row whose id falls outside the array makes the initializer invalid and stops the build. If I simply dropped the table and kept the row-count assertion, the same mistake would become an out-of-bounds write into `reading->axes` at run time. The range check therefore has to survive as an explicit one.

The present assertion also has a gap. It compares `std::size(AXIS_ROWS)` with `PLATFORM_GAMEPAD_AXES` and says nothing about which ids the rows carry. Suppose the right trigger's row gave `GAMEPAD_AXIS_RIGHT_TRIGGER` the value of `GAMEPAD_AXIS_LEFT_TRIGGER` by mistake. There would still be six rows, so the build would pass. Both rows would write the same entry, and the right trigger's proper entry would keep its zero initial value, which is `SDL_CONTROLLER_AXIS_LEFTX`. That entry would then quietly follow the left stick's horizontal axis.

I replace the count with a constexpr function, `RowsCoverTheAxes`, which rejects an id that is out of range or already seen and then compares the count. Six distinct ids in the range 0 to 5 must cover every axis, so these conditions are enough for the row-by-row loop to fill the whole array. The form matches `VisitsTheTable`, which already guards the button table through a `static_assert`. The function is longer than the old assertion, but it replaces a table that existed at run time and states the rule directly. With the mistaken row above, the second row carrying the left trigger's id makes it return false and the build stops with the existing message.

I considered requiring the rows to appear in id order, which would allow a plain index loop with no inverted table. That would impose a layout rule on gamepad_axes.def that nothing needs today, and whether the rows are already in that order would still have to be checked. A check that ignores order is safer and costs only a small array of flags during compilation.

For scaling, both functions begin with the same division by 32767, so one `AxisValue` taking the axis id and the raw value can do that once and branch afterwards. The trigger test is used only to choose the scale, so it moves into that branch. The trigger branch has to come before the clamp: `TriggerValue` never clamps today, and applying the stick's clamp first would change what a negative raw trigger value gives, even though SDL documents triggers as 0 to 32767.

The upper half of the clamp in `StickValue` can go. A `Sint16` is at most 32767, and 32767 divided by 32767.0f is exactly 1, so `v > 1.0f` is never true. The lower half is needed, because -32768 gives about -1.00003. Under both the present and the new lines, a stick at -32768 reads -1, at 16384 about 0.50002 and at 32767 exactly 1. A trigger at 0 reads -1, at 16384 about 0.00003 and at 32767 exactly 1. The arithmetic is the same in each case, so the results should not shift even in the last digit.

Callers should notice nothing at run time. The input module still calls `PlatformReadGamepad` for each slot and gets the same array indexed by GAMEPAD_AXIS_* id, with the same ranges as before. The only new outcome is a failed build when the axis table repeats an id, and the present table probably passes, since its six rows are meant to name the six axes.

A test with a virtual or scripted controller should pin the values above for one stick axis and one trigger, including -32768 on the stick, because that is the only input that reaches the clamp. It should also give each of the six axes a different raw value and check that each arrives at its own id, which would catch a swapped pair. The repeated-id case is covered by the `static_assert` itself, and a temporary wrong row is enough to confirm that it fires.

@@ -19,6 +19,8 @@
 // whose SDL button is SDL_CONTROLLER_BUTTON_INVALID maps nothing: BUTTON_OF_SDL skips it and
 // VisitsTheTable does not count it.
 struct ButtonRow { SDL_GameControllerButton sdl; int button; };
+// One row of gamepad_axes.def: the SDL axis and the GAMEPAD_AXIS_* id it becomes.
+// PlatformReadGamepad reads the axes row by row.
 struct AxisRow { SDL_GameControllerAxis sdl; int axis; };
 
 } // namespace
@@ -51,16 +53,18 @@
     return buttons;
 }();
 
-// Each row of AXIS_ROWS writes the SDL_AXIS_OF entry at its axis id, so the row count has to match
-// the table's size.
-static_assert(std::size(AXIS_ROWS) == PLATFORM_GAMEPAD_AXES, "one SDL axis per gamepad axis");
-
-// The SDL axis read for each GAMEPAD_AXIS_* id
-static constexpr std::array<SDL_GameControllerAxis, PLATFORM_GAMEPAD_AXES> SDL_AXIS_OF = [] {
-    std::array<SDL_GameControllerAxis, PLATFORM_GAMEPAD_AXES> axes{};
-    for (const AxisRow &row : AXIS_ROWS) axes[row.axis] = row.sdl;
-    return axes;
-}();
+// Every gamepad axis has exactly one row, so reading row by row fills the whole `axes` array and
+// never writes outside it
+static constexpr bool RowsCoverTheAxes(void)
+{
+    bool seen[PLATFORM_GAMEPAD_AXES] = {};
+    for (const AxisRow &row : AXIS_ROWS) {
+        if (row.axis < 0 || row.axis >= PLATFORM_GAMEPAD_AXES || seen[row.axis]) return false;
+        seen[row.axis] = true;
+    }
+    return std::size(AXIS_ROWS) == PLATFORM_GAMEPAD_AXES;
+}
+static_assert(RowsCoverTheAxes(), "one SDL axis per gamepad axis");
 
 // The order buttons are visited in, the standard layout's: the last one found down is the
 // "last button".
@@ -87,13 +91,6 @@
     return mapped == std::size(VISIT_ORDER);
 }
 static_assert(VisitsTheTable(), "VISIT_ORDER and gamepad_buttons.def name different SDL buttons");
-
-// PlatformReadGamepad uses this to choose the scale: triggers go through TriggerValue and every
-// other axis through StickValue.
-static bool IsTrigger(int axis)
-{
-    return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER;
-}
 
 namespace {
 
@@ -167,19 +164,16 @@
     slot.name = name ? name : "";
 }
 
-// Dividing by 32767 makes full positive deflection exactly 1. SDL's -32768 gives -1.00003, which
-// is clamped to -1.
-static float StickValue(Sint16 value)
+// SDL's reading of a GAMEPAD_AXIS_* id, scaled to -1..1. Dividing by 32767 makes full positive
+// deflection exactly 1.
+static float AxisValue(int axis, Sint16 value)
 {
     float v = (float)value/32767.0f;
-    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-}
-
-// SDL's triggers run 0..32767; released reads -1, fully pulled 1
-static float TriggerValue(Sint16 value)
-{
-    // Example: 0 gives -1, 16384 gives about 0, and 32767 gives 1.
-    return (float)value/32767.0f*2.0f - 1.0f;
+    // SDL's triggers run 0..32767; released reads -1, fully pulled 1. Example: 0 gives -1, 16384
+    // gives about 0, and 32767 gives 1.
+    if (axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER) return v*2.0f - 1.0f;
+    // A stick's -32768 gives -1.00003, which is clamped to -1.
+    return v < -1.0f ? -1.0f : v;
 }
 
 // Each slot is compared with the device at the same index. A slot is reopened when that index now
@@ -225,9 +219,8 @@
             reading->lastButton = button;
         }
     }
-    for (int axis = 0; axis < PLATFORM_GAMEPAD_AXES; axis++) {
-        Sint16 value = SDL_GameControllerGetAxis(s.controller, SDL_AXIS_OF[axis]);
-        reading->axes[axis] = IsTrigger(axis) ? TriggerValue(value) : StickValue(value);
+    for (const AxisRow &row : AXIS_ROWS) {
+        reading->axes[row.axis] = AxisValue(row.axis, SDL_GameControllerGetAxis(s.controller, row.sdl));
     }
     return true;
 }
